The accent colour chosen through the theme option recolours the line under the ribbon bar, but the ribbon's tabs and panels ignore it, so a user who picks an accent sees little of it while working. With an accent set, the active tab and a hot or pressed tab should carry a mark in that colour along the top edge, stronger on the active one. A highlighted panel drawn with the ordinary panel skin should get one too. Context-coloured tabs and panels keep their own look. The mark must stay distinguishable in light and dark schemes. Without an accent, the ribbon looks as before.

The theme option holds the accent colour, and in this file it is read in OnDrawRibbonBarBottomLine. That function treats -1 as no chosen colour and uses a fixed RGB(0, 0, 192); otherwise it takes the low 24 bits of m_nThemeOption as the colour. The header says that the option also recolours the application button and the backstage buttons. The tab image is drawn through pRenderer->Draw with a row number and the panel through FillInterior, Draw or DrawY, and none of these calls takes the accent into account. That is the whole gap: the most used parts of the ribbon give no hint of the chosen colour.

The obvious alternative is to tint the tab and panel skins, as the header describes for the application button with its source and tinted renderer pairs. That would need new tinted renderer members in the class, plus their reset when the option changes, and therefore changes to the header. It would also repaint whole tab and panel faces, and the text colours of those faces are chosen for the untinted images. A thin mark drawn over the finished skin avoids both problems, because the text sits well away from the top edge and no image is altered.

So I draw one or two lines along the top edge of the tab or panel. CZUVIDrawManager already offers DrawLine, and the bottom line uses it with the same argument order, so nothing new is required from the drawing code. The active tab gets two lines, while a hot or pressed tab gets one. The difference in thickness separates the states without a second colour, which would have to be blended against a background I do not know at that point.

The mark belongs after pRenderer->Draw in the tab painter, inside the same branch. A tab that draws no image therefore gets no mark either, and the existing decision about which tabs look active or hot stays the single source of truth. The row selection for key tips is not touched: an active tab with key tips showing uses row 2 and still counts as active, so it keeps its two lines.

Context categories are the first exception. Their colours run from 1 to 7, and IsContextColor2010 already answers whether a number is one of them. A context tab tells the user which object it belongs to by its colour, and an accent line on top of that would confuse the signal. I therefore combine the two questions, whether an accent is set and whether the category has no context colour, in one small helper that both painters ask with nContext.

The panel painter needs more care, because once it has a loaded panel skin to draw it leaves by three routes. A panel with a horizontal separator fills the interior, draws its double line and returns. A panel without a usable cached image is drawn directly and returns. The last route draws the cached image with DrawY. Adding the mark before each return would mean three copies, and the next person to add a route could easily forget one. I turn the early returns into an if and else structure, so that all three routes meet at one place where the mark is drawn.

Drawing the panel mark after the cached image, and not into it, also matters. The cache entry holds an image made from the skin renderer, and it must not contain a colour that can change while the skin stays the same. With the mark kept outside, a new accent shows at the next paint and the cache does not have to be emptied. Whoever sets the option still has to cause a repaint, which is probably already done because other parts depend on the option as well.

The top edge suits the panel for another reason. Panels with a horizontal separator have a double line along their bottom, covering the two pixels above rect.bottom. A mark at the bottom would collide with it, while at the top both remain readable, and the panel then matches the tabs.

The raw accent is not always usable as a thin line. A very dark colour disappears in the black scheme, and a very light one disappears on a light ribbon. I compute a weighted brightness from 0 to 255 and correct only the harmful cases: below 96 in the dark scheme the colour moves 40 percent towards white, and above 176 in the other schemes it moves 40 percent towards black. Everything else is used exactly as chosen. IsDarkColorScheme supplies the scheme question, so there is no second rule about which scheme is dark.

Take an option of 0x00C00000, which is RGB(0, 0, 192), and an active tab without a context colour whose rectangle runs from 100 to 160 with its top at 30. Today only the tab image is drawn, exactly as with an option of -1. Afterwards the image is followed by two lines at y 30 and 31, from x 103 to 157. In a light scheme their colour is RGB(0, 0, 192), since the brightness of 21 is no problem there. In the dark scheme the mix gives RGB(102, 102, 217). If the tab is merely hot, just the line at y 30 appears.

At the other extreme, an option of 0x00FFFFFF is white with a brightness of 255. On a light scheme the mark becomes RGB(153, 153, 153), while the dark scheme keeps it white. An option of 0 deserves attention as well: it is black and a real choice, not an unset value, because only -1 means that no colour was chosen. The test for an accent must therefore compare with -1 and not check for nonzero.

The mark is inset by three pixels on each side so that it does not run into rounded corners of a skin. A very narrow rectangle could make the left end pass the right one, so the helper returns when nothing remains between them. It also limits the number of lines to the height of the rectangle, so a degenerate rectangle does not get lines below its bottom.

The bottom line should share the reading of the option, since otherwise the -1 rule and the 24-bit mask would exist twice. Its colours must not change, though: the fixed blue stays for -1, and a chosen colour goes into the gradient uncorrected, as it does now. For 0x01C00000 the mask still gives 0x00C00000. The gradient to m_clrMenuBkgnd and the dark line drawn after it are left alone. The comment at the top of the file speaks only of the accent line under the bar, so it has to mention tabs and panels too.

A test should draw the same tab and panel with an option of -1 and compare the pixels with the present output, because that is the compatibility promise. With an accent set, it should check two marked rows on an active tab, one on a hot tab and one on a highlighted panel, and no mark on a tab or panel with a context colour. The panel check should cover the horizontal separator route as well as the cached one. Two accents on either side of each brightness limit would pin down the correction, and the bottom line should be compared for both -1 and a chosen colour.

@@ -1,6 +1,6 @@
 // How the Office 2010 theme paints the ribbon: category tabs with the context glow, one-piece
 // panels, the backstage frame, context caption texts, the minimize button, element groups and the
-// accent line under the bar.
+// accent colour, which shows as a line under the bar and as a mark on tabs and highlighted panels.
 
 #include "uilib/themes/office2010/ZUVIVisualManager2010.h"
 
@@ -21,6 +21,34 @@
 
 namespace
 {
+// The theme option is the accent colour, and -1 stands for no chosen colour. 0 is a real choice:
+// black.
+BOOL HasAccent2010(int nThemeOption)
+{
+    return nThemeOption != -1;
+}
+
+// The low 24 bits of the option are the colour, so 0x01C00000 becomes 0x00C00000, which is
+// RGB(0, 0, 192).
+COLORREF AccentColor2010(int nThemeOption)
+{
+    return COLORREF(nThemeOption) & 0x00FFFFFF;
+}
+
+// Mixes two colours channel by channel: 0 percent gives clrFrom and 100 percent gives clrTo.
+COLORREF MixColors2010(COLORREF clrFrom, COLORREF clrTo, int nPercent)
+{
+    const auto mix = [nPercent](int from, int to) { return from + (to - from) * nPercent / 100; };
+    return RGB(mix(GetRValue(clrFrom), GetRValue(clrTo)), mix(GetGValue(clrFrom), GetGValue(clrTo)),
+               mix(GetBValue(clrFrom), GetBValue(clrTo)));
+}
+
+// The brightness from 0 to 255. Green counts most and blue least, as they do for the eye.
+int Brightness2010(COLORREF color)
+{
+    return (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+}
+
 // Context colours run from 1 to 7; 0 is none.
 BOOL IsContextColor2010(int nColor)
 {
@@ -40,6 +68,47 @@
 // DT_NOPREFIX draws an ampersand in a caption as it is instead of underlining the next letter.
 // DT_VCENTER works only together with DT_SINGLELINE.
 constexpr UINT kContextTextFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX;
+
+// The accent mark is two lines thick on the active tab and one line on anything merely hot.
+constexpr int kAccentLinesActive = 2;
+constexpr int kAccentLinesHot = 1;
+// Keeps the mark clear of the rounded corners of a skin.
+constexpr int kAccentMarkInset = 3;
+// Outside these brightness limits a thin line would get lost on a dark or a light ribbon.
+constexpr int kAccentTooDark = 96;
+constexpr int kAccentTooLight = 176;
+constexpr int kAccentCorrectionPercent = 40;
+
+// A context category has a colour of its own, which the accent must not compete with.
+BOOL CarriesAccent2010(int nThemeOption, int nContext)
+{
+    return HasAccent2010(nThemeOption) && !IsContextColor2010(nContext);
+}
+
+// The accent as it is drawn on a tab or panel: as chosen, unless it would hardly show there.
+COLORREF AccentMarkColor2010(int nThemeOption, BOOL bDarkScheme)
+{
+    const COLORREF accent = AccentColor2010(nThemeOption);
+    const int brightness = Brightness2010(accent);
+    if (bDarkScheme && brightness < kAccentTooDark)
+        return MixColors2010(accent, RGB(255, 255, 255), kAccentCorrectionPercent);
+    if (!bDarkScheme && brightness > kAccentTooLight)
+        return MixColors2010(accent, RGB(0, 0, 0), kAccentCorrectionPercent);
+    return accent;
+}
+
+// Draws the mark along the top edge, inside the rectangle.
+void DrawAccentMark2010(CDC* pDC, const CRect& rect, int nLines, COLORREF color)
+{
+    const int left = rect.left + kAccentMarkInset;
+    const int right = rect.right - kAccentMarkInset;
+    if (left >= right)
+        return;
+    const int count = std::min(nLines, rect.Height());
+    CZUVIDrawManager dm(*pDC);
+    for (int line = 0; line < count; line++)
+        dm.DrawLine(left, rect.top + line, right, rect.top + line, color);
+}
 }  // namespace
 
 BOOL CZUVIVisualManager2010::GetRibbonDefaultCaptionOption()
@@ -171,6 +240,10 @@
         // key tips are showing, that is at key tip level 0 or above.
         const int row = bIsActive ? (pBar != nullptr && pBar->GetKeyTipLevel() >= 0 ? 2 : 1) : 0;
         pRenderer->Draw(pDC, rect, row);
+        // The mark goes on after the image, which would otherwise cover it.
+        if (CarriesAccent2010(m_nThemeOption, nContext))
+            DrawAccentMark2010(pDC, rect, bIsActive ? kAccentLinesActive : kAccentLinesHot,
+                               AccentMarkColor2010(m_nThemeOption, IsDarkColorScheme()));
     }
     if (nSeparator > 0)
     {
@@ -270,20 +343,28 @@
         pRenderer->FillInterior(pDC, rect, row);
         OnDrawSeparatorLines(pDC, CRect(rect.left, rect.bottom - 2, rect.right, rect.bottom), &m_penBottomLineLight,
                              &m_penMenuSeparator2, TRUE);
-        return clrText;
-    }
-    CZUVIBitmapCache::CBitmapCacheItem* pItem = index >= 0 ? pCache->Get(index) : nullptr;
-    // Without a usable cached image for this row the renderer draws straight to the device
-    // context, so a cache failure costs speed and not the panel.
-    if (pItem == nullptr || pItem->GetCount() <= row)
-    {
-        pRenderer->Draw(pDC, rect, row);
-        return clrText;
-    }
-    // The cached image has the panel's height but the skin image's width, so DrawY also gets the
-    // widths of the left and right sides.
-    const CRect& sides = pRenderer->GetParams().m_rectSides;
-    pItem->DrawY(pDC, rect, sides.left, sides.right, row);
+    }
+    else
+    {
+        CZUVIBitmapCache::CBitmapCacheItem* pItem = index >= 0 ? pCache->Get(index) : nullptr;
+        // Without a usable cached image for this row the renderer draws straight to the device
+        // context, so a cache failure costs speed and not the panel.
+        if (pItem == nullptr || pItem->GetCount() <= row)
+        {
+            pRenderer->Draw(pDC, rect, row);
+        }
+        else
+        {
+            // The cached image has the panel's height but the skin image's width, so DrawY also
+            // gets the widths of the left and right sides.
+            const CRect& sides = pRenderer->GetParams().m_rectSides;
+            pItem->DrawY(pDC, rect, sides.left, sides.right, row);
+        }
+    }
+    // The mark is drawn over the finished panel and never into the cached image, so the cache
+    // stays valid when the accent changes.
+    if (bHighlighted && CarriesAccent2010(m_nThemeOption, nContext))
+        DrawAccentMark2010(pDC, rect, kAccentLinesHot, AccentMarkColor2010(m_nThemeOption, IsDarkColorScheme()));
     return clrText;
 }
 
@@ -366,9 +447,9 @@
         CZUVIVisualManager::OnDrawRibbonBarBottomLine(pDC, rect);
         return;
     }
-    // -1 stands for no chosen colour and gives the fixed blue. Otherwise the low 24 bits are the
-    // colour, so 0x01C00000 becomes 0x00C00000, which is RGB(0, 0, 192).
-    const COLORREF accent = m_nThemeOption == -1 ? RGB(0, 0, 192) : COLORREF(m_nThemeOption) & 0x00FFFFFF;
+    // Without a chosen colour the line has a fixed blue. A chosen colour is used as it is, without
+    // the brightness correction of the marks on tabs and panels.
+    const COLORREF accent = HasAccent2010(m_nThemeOption) ? AccentColor2010(m_nThemeOption) : RGB(0, 0, 192);
     CZUVIDrawManager dm(*pDC);
     dm.FillGradient(rect, accent, m_clrMenuBkgnd, FALSE);
     // The dark line goes on after the gradient, which would otherwise cover it along the top edge.
